Programs we start stay tied to the terminal that the desk was started from. Pressing Ctrl-C there also interrupts the notifier or the document a user has just opened, and a started program that reads standard input takes keystrokes meant for someone else, or waits for them.

A started program should outlive Ctrl-C in that terminal and should find its standard input empty. Its output and error streams should go where they go today, and starts should answer the same codes. If an empty input cannot be provided, the program should still start with the inherited one.

The launcher already takes care of one kind of inherited state. `SpawnAttributes` clears the signal mask and resets the dispositions, so a child does not begin with signals that the parent blocks or ignores. Two other things still pass straight through: the process group and the standard descriptors. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and both spawn calls pass `nullptr` as the file actions.

The process group explains the Ctrl-C problem. A terminal sends SIGINT to every process in its foreground group. Suppose the parent has pid 4100, leads group 4100 in the foreground, and starts a child with pid 4123. Today that child is also in group 4100. Ctrl-C therefore reaches both processes, and because the child's SIGINT disposition has just been reset to default, it dies unless it installs its own handler.

The null file actions explain the input problem. Take `SpawnFromPath("cat", {"cat"})` from a parent whose descriptor 0 is a terminal. Today `cat` reads that same terminal and either takes the next typed line or waits for it. With descriptor 0 on `/dev/null`, its first read reports end of file and `cat` exits with status 0. The launcher is used for the alarm notifier, for programs named in items and for a document opener, and none of these is handed any input by the call that starts it.

For the group, I set `posix_spawnattr_setpgroup` to 0 and add `POSIX_SPAWN_SETPGROUP` to the flags. Zero means that the child leads a new group whose number is its own pid, so in the example pid 4123 moves to group 4123 and Ctrl-C no longer reaches it. The flag matters as much as the value, for the same reason the existing comment gives for the mask and the default set, so that comment has to mention the group too. A new session would cut the tie more completely, but it takes away the controlling terminal as well and its spawn flag is a more recent addition to the standard. A separate group is enough for what is wanted here.

The two halves belong together. A process outside the foreground group that reads its controlling terminal is normally stopped by SIGTTIN. If I changed only the group, a child reading standard input would go from competing for keystrokes to hanging in a stopped state. Giving it `/dev/null` as input removes that trap for ordinary reads of descriptor 0.

For the input there are two obvious routes. `posix_spawn_file_actions_addopen` would open `/dev/null` in the child, which is short, but a failure there becomes the result of the spawn call. The caller would then get ENOENT or EMFILE and would probably blame the program it asked for. I prefer to open `/dev/null` in the parent and register only a dup2 onto descriptor 0. If the open fails, no action is registered and the child starts with the inherited input. That matches how `SpawnAttributes` treats a failed init: `Get` answers null and the start goes ahead with defaults.

The parent's descriptor needs an owner because it must stay open until the spawn call returns. A small class, `NullInput`, opens it with `O_CLOEXEC` and closes it in its destructor. `SpawnFileActions` holds one as a member beside the actions object and destroys the actions in the same way as the attributes. Close-on-exec means that the child keeps only the copy on descriptor 0, and that the temporary descriptor does not leak into a program started elsewhere at the same moment.

One case needs care. If the parent runs with descriptor 0 closed, `open` answers 0, and the registered action would copy 0 onto 0. Newer C libraries clear close-on-exec in that case, but older ones leave it set, and the child would then start with no standard input at all. So when the descriptor is `STDIN_FILENO`, I duplicate it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1`, which gives 3 or higher, and close the 0. The parent is left as it was, and the child gets a real descriptor 0 where today it gets none. If the duplication fails, `fd_` is -1 and the same fallback applies.

The codes that callers receive keep their meaning. A missing program still fails in exec and `result` is still returned unchanged, while failures in preparing the input are absorbed before the spawn call. Standard output and standard error have no action registered, so messages still appear where they do now. The pid is still the direct child's pid, and a separate process group does not prevent the parent from waiting for it by pid.

There is a cost to accept. A text-mode program that relies on inherited standard input to talk to the user will see end of file, and one that opens the terminal device itself will run as a background process there. For a program started without waiting for it, sharing the keyboard was never dependable, so I think this is the right default.

A test should start a small script that records its process group and the result of reading one line. It should expect the group to equal the child's pid and the read to report end of file. A second case should close descriptor 0 in the parent first, then check that the child can still read descriptor 0 and that the parent's descriptor 0 is closed again afterwards. Starting a missing file should still answer ENOENT, which guards against setup errors leaking into the result.

@@ -1,16 +1,19 @@
 /*
  * Implements PosixSpawnLauncher, which starts programs with posix_spawn or posix_spawnp. Each
  * start turns argv into a null-terminated char* array, resets the child's signal mask and
- * dispositions through SpawnAttributes, and passes on the parent's environment. The pid of each
+ * dispositions, gives it a process group of its own and an empty standard input through
+ * SpawnAttributes and SpawnFileActions, and passes on the parent's environment. The pid of each
  * started child is kept in children_. ReapExited polls those pids without blocking and forgets the
  * ones that have ended; it also runs before every start. SpawnErrorName gives printable names for
  * a few errno values used in messages.
  */
 #include "app/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Owns the spawn attributes: default signal handling, nothing blocked.
+// Owns the spawn attributes: default signal handling, nothing blocked, a process group of its own.
 class SpawnAttributes {
 public:
     // If init fails, Get answers null and the spawn runs with default attributes instead.
@@ -37,8 +40,11 @@
         // Dispositions set to ignore in the parent would otherwise carry over through exec; this
         // resets every signal to default.
         posix_spawnattr_setsigdefault(&attr_, &all);
-        // Without these flags the mask and default set above are not applied.
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the child the leader of a new group numbered by its own pid, so Ctrl-C in
+        // the terminal that runs the parent does not reach it.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        // Without these flags the mask, default set and group above are not applied.
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() {
         if (ok_) posix_spawnattr_destroy(&attr_);
@@ -49,6 +55,52 @@
 
 private:
     posix_spawnattr_t attr_{};
+    bool ok_ = false;
+};
+
+// Owns a descriptor that reads from /dev/null; Get answers -1 when there is none.
+class NullInput {
+public:
+    NullInput() {
+        fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd_ != STDIN_FILENO) return;
+        // The parent runs without standard input. Copying 0 onto itself may leave close-on-exec
+        // set, so move the descriptor above the standard ones and leave 0 closed as it was.
+        fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(STDIN_FILENO);
+    }
+    ~NullInput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NullInput(const NullInput&) = delete;
+    NullInput& operator=(const NullInput&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the file actions: standard input comes from /dev/null, all else is inherited.
+class SpawnFileActions {
+public:
+    // /dev/null is opened here and not in the child, where a failure would look like a failure of
+    // the program itself. Without it the child keeps the inherited standard input.
+    SpawnFileActions() {
+        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ok_ || input_.Get() < 0) return;
+        posix_spawn_file_actions_adddup2(&actions_, input_.Get(), STDIN_FILENO);
+    }
+    ~SpawnFileActions() {
+        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return ok_ ? &actions_ : nullptr; }
+
+private:
+    // Stays open until the spawn call has returned.
+    NullInput input_;
+    posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
 
@@ -73,11 +125,13 @@
     args.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    const SpawnFileActions actions;
     pid_t pid = 0;
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC, ...) as the
     // result and collects that child itself.
-    const int result = searchPath ? posix_spawnp(&pid, path.c_str(), nullptr, attributes.Get(), args.data(), environ)
-                                  : posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), args.data(), environ);
+    const int result =
+        searchPath ? posix_spawnp(&pid, path.c_str(), actions.Get(), attributes.Get(), args.data(), environ)
+                   : posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
     // A failed start records no pid, so there is nothing to reap.
     if (result != 0) return result;
     children_.push_back(pid);
